When a hardware or viewport frame fails to draw, the frame passed in has already lost its old description, yet keeps its old pixels and renderer name. A failed render should leave that frame as it was, so that its size always fits its pixels.

drawFrame works directly on the caller's Frame. describeFrame fills in frame.data as soon as a camera view is found, but the renderer name and the pixels follow only after drawing has succeeded. If drawing returns an error in between, the function returns with a new description on top of old pixels. The existing comment promises that renderer and pixels wait for success, but the data does not wait. There is a smaller gap at the end too: frame.renderer is set before takeRegion runs, and takeRegion probably allocates, so running out of memory there can leave the frame partly replaced.

Take a frame that holds a 4 by 4 picture, so data.xsize and data.ysize are 4 and pixels has 64 floats. The session then asks for 8 by 8 without a region, with the renderer "viewport:flat", which is not registered. renderViewport fails with kNotFound. At present the caller is left with xsize and ysize of 8 beside 64 floats, where 256 would be needed, and code that trusts data would read past the end of pixels. With a separate frame, the same call returns the same kNotFound, and the caller still has 4 by 4 with 64 floats.

I build the whole result in a local Frame and move it into the caller's as the last step. Saving frame.data and restoring it on error would cover the status returns, but not an exception from takeRegion. Calling describeFrame after drawing would fix the order, but an invalid region would then be noticed only after the whole drawing was done. The move itself allocates nothing, so nothing can fail once the caller's frame starts to change. The cost is that the old pixels stay in memory until the new ones are complete, which I accept.

Statuses and successful frames stay the same, and std::move calls for the utility header. The software renderer does not go through drawFrame, so this says nothing about its failures. A test should fill a frame, choose an unregistered viewport name and another size, and check that data, pixels, depth and renderer are unchanged after the error. A second test should reuse a filled frame for a successful render without depths and check that depth ends up empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace devhost {
 namespace {
@@ -58,9 +59,12 @@
     std::optional<CameraView> view;
     ZStatus status =
         findCameraView(settings.width, settings.height, settings.pixelAspectRatio, view);
+    // The result is put together in a frame of its own. A failure at any step then leaves the
+    // caller's frame as it was, with data that fits its pixels.
+    Frame drawn;
     // describeFrame runs only when a camera view was found, so one error check covers both steps.
     if (!status.error())
-        status = describeFrame(*view, frame);
+        status = describeFrame(*view, drawn);
     if (status.error())
         return status;
     ViewportImage image;
@@ -72,9 +76,11 @@
                                   settings.height, settings.pixelAspectRatio, image);
     if (status.error())
         return status;
-    // The frame gets its renderer and pixels only after drawing succeeded.
-    frame.renderer = renderer;
-    takeRegion(image, withDepth, frame);
+    drawn.renderer = renderer;
+    takeRegion(image, withDepth, drawn);
+    // The caller's frame changes only here, after everything that can fail: moving needs no
+    // memory.
+    frame = std::move(drawn);
     return {};
 }
 
